The fault table checks how a failed burn reports itself, but not what the board was still told to do. A job that met a failed erase and went on to send the flash write anyway would pass, as long as it ended with the right message and reason. A failed job must send no nand erase or write past its fault, and the tests should show that from the board's own trace. Faults around the item's flash commands need more cases too. The follow-up job should also report its board burnt, and the refused tail frame test should confirm nothing was recorded or run.

The table judges a failed job by what telvanor-cli says about itself: the exit code, standard error, the time taken, the reason in the `board_failed` event and whether `BurntMacandIDList.txt` exists. None of these says what reached the board after the fault. For a tool that erases and writes flash, that is the more serious question, because a wrong message is a nuisance while a write after a failed erase leaves a damaged board.

`ErrorOnErase` shows the gap. The board answers the first `nand erase` with an error, and the row expects exit 1, `kBurnFailed` and reason "write". Suppose the tool noted the error, still sent `nand write` and only then ended the job. Under the present checks the exit code, message and reason are all as expected, so the row passes. With the new check the board's trace holds one erase and one write, the row allows one erase and no write, and `EXPECT_LE(writes, c.maxWrites)` fails with 1 against 0.

The evidence is already available. `CBoardProcess::Commands()` returns the texts of the commands in the trace, and the trace is written as the board goes, so it can be read without stopping the board. That matters because most rows run a second job on the same board afterwards. `Stats()` would not do for this purpose, since it stops the board first. I therefore count the commands right after the first job returns, before the follow-up job can add its own.

I make the limit part of `FaultCase`, with zero erases and zero writes as the default. A failing row that says nothing then claims that no flash command was sent, which is right for faults in the layout commands, the fill and the words. Deriving the limit from `reason` would be shorter, but "write" covers both a failed word, where the flash must be untouched, and a failed item write, where two erases and two writes are legitimate. The row has to say which of these it means.

Rows whose fault lies at or after a flash command state their limit through a small member, `Flash(erases, writes)`, which returns a copy of the case. Two more positional integers at the end of the initializer would force such rows to spell out `after` and `timed` merely to reach them, and the numbers would be hard to read there. `.Flash(1, 0)` after the row reads as what it is, and rows that do not need it stay as they are.

For failed jobs I use an upper bound and not an exact count. The property I want is that nothing follows the fault, and an upper bound expresses exactly that. An exact count would also depend on whether the board's trace includes a command it was told to leave unanswered or one during which it disconnected, and I would have to check that separately. For burnt boards the check goes the other way: at least two erases and two writes, one of each for the device info block and one for the item. That also keeps the upper bounds honest, because a counter that matched nothing would fail every successful row.

The timed rows need care. There the "(ERROR)" comes some time after the "[EOT]", and a run is repeated when the job succeeded and the board's largest gap came near `kMarkerGuardUs`. With flash limits there is a second way for a held-up machine to show itself. The late "(ERROR)" could be read during the next command, so the job still ends with exit 1 but has already sent the item's erase.

In numbers, take `ErrorGap900OnWrite` with a measured gap of 1,300,000 ns. Adding the 300,000 ns margin gives 1,600,000, which is above the guard's 1,500,000. If the job ends with exit 1 after a second erase, the present condition does not repeat the run, because it asks for exit 0. With a limit of one erase, the new check would then fail on a run that proves nothing. So the condition becomes `pastFault`, which is true for exit 0 or for counts beyond the limits. The run is repeated only when the gap also explains it; if the gap was short, the failure stands.

The six gap rows, the silent rows ended by the job's time-out and the unplugged rows each repeat one shape with only a name, a command or position and, in the gap rows, the gap changed. Adding limits and new rows in that form would bury the values that differ. `ErrorGap`, `Silent` and `Unplugged` hold the common part: the same arguments, messages, reasons and time limits as now, including the 2500 ms time-out of the silent cases and the 5 seconds for a lost port. The existing case names stay, so a filter that picks one of them still works.

With the limits in place, more positions are worth a row. A lost acknowledgement after the block's write must keep the item from being touched, and a refused command head for the erase must leave the flash untouched altogether. A refused head for the write allows the erase only, and an acknowledgement 300 ms late on the erase must not be followed by the write. Silence and unplugging now also strike the item's erase and write, unplugging strikes the block's erase as well, and the gap cases cover the erase alongside the write and the word.

The layout side gets one new row as well. An error on the second `getinfo` should end the same way as a bad acknowledgement on that command, with `kNoPageSize` and reason "layout". That message tells the operator that nothing was written to the board, and the default limit of zero now holds the tool to that statement. I expect the error to behave like the bad acknowledgement because in both cases the command fails and gives no page size.

The follow-up job currently proves only exit 0. I add `--json` and expect exactly one board end with no reason, so the next job has to report a burnt board and not merely end quietly. I do not compare its standard error, because this run leaves out the ID string and the record option, and I would only be guessing that its output matches in every detail.

`FailedTailFrameShowsItsBoxFirst` never looks at the record file, and it does not ask for records, so the absence of a file would mean little. I pass `--records` there and then require that the file is missing. When every tail frame of the first segment is refused the boot loader cannot have started, so the board's command list must be empty. I do not add a follow-up job to this test, because how the board takes a new job after an abandoned download still has to be checked.

Together the new checks pin down three things: a failed job stays within the flash commands its fault allows, a burnt board has had both its erases and both its writes, and the job that follows burns its board by its own report. Every existing expectation on exit code, text, reason, time and record file stays. The cost is some extra run time, mostly from the two new silent cases, which each wait out their 2500 ms.

@@ -1,6 +1,6 @@
 // Faults on the line, end to end through telvanor-cli against the virtual board: every job ends in
-// a clear state with its message and the reason its event names, records nothing, and leaves the
-// port to the next job.
+// a clear state with its message and the reason its event names, sends no flash command past its
+// fault, records nothing, and leaves the port to the next job.
 #include "BoardProcess.h"
 #include "CliProcess.h"
 #include "JsonLinesReader.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -38,6 +39,19 @@
     // The case needs the board's timing (a gap before "(ERROR)"): a run in which the machine held
     // the board up until the gap reached the tool's guard shows nothing and is made again.
     bool timed = false;
+    // The most nand erases and writes the board may have been sent when a failed job ends: the job
+    // stops at its fault, so no later one may show in the board's trace. The device info block takes
+    // the first of each, the item the second.
+    int maxErases = 0;
+    int maxWrites = 0;
+
+    // This case with a fault that lets so many through, the command it strikes included.
+    FaultCase Flash(int erases, int writes) const {
+        FaultCase c = *this;
+        c.maxErases = erases;
+        c.maxWrites = writes;
+        return c;
+    }
 };
 
 // Each board's end in the JSON output: the reason it failed, or "" when it was burnt.
@@ -57,6 +71,37 @@
 // Test names in the output, not the bytes of the case.
 inline void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many of the commands the board has been sent so far are of this kind ("nand erase").
+int CountCommands(const CBoardProcess& board, const std::string& kind) {
+    const std::vector<std::string> commands = board.Commands();
+    return int(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.find(kind) != std::string::npos;
+    }));
+}
+
+// A command that fails on a paced line, its "(ERROR)" gapUs after its "[EOT]".
+FaultCase ErrorGap(const char* name, const char* gapUs, const char* command) {
+    return FaultCase{name,
+                     {"--pace", "--error-gap-us", gapUs, "--error-on", command},
+                     {},
+                     1,
+                     kBurnFailed,
+                     "write",
+                     20,
+                     FaultCase::NextBurns,
+                     true};
+}
+
+// A command the board never answers, ended by the job's time-out.
+FaultCase Silent(const char* name, const char* command) {
+    return FaultCase{name, {"--silent-on", command}, {"--timeout-ms", "2500"}, 1, kTimeout, "timeout", 10};
+}
+
+// The port goes away at this point of the job, and the board with it.
+FaultCase Unplugged(const char* name, const char* at) {
+    return FaultCase{name, {"--disconnect-at", at}, {}, 1, "LOST", "port_lost", 5, FaultCase::BoardGone};
 }
 
 } // namespace
@@ -77,7 +122,11 @@
         args.push_back("--json"); // the board's end with its reason
         args.insert(args.end(), c.cliArgs.begin(), c.cliArgs.end());
         const CliResult r = RunCli(dir, args, 60);
-        if (c.timed && r.exit == 0 &&
+        // Counted before the next job sends its own.
+        const int erases = CountCommands(board, "nand erase");
+        const int writes = CountCommands(board, "nand write");
+        const bool pastFault = r.exit == 0 || erases > c.maxErases || writes > c.maxWrites;
+        if (c.timed && pastFault &&
             board.Stats()["error_gap_max_ns"] + 300000 >= std::uint64_t(CSerialComm::kMarkerGuardUs) * 1000)
             continue;
         EXPECT_EQ(r.exit, c.exit) << r.err;
@@ -92,12 +141,21 @@
         EXPECT_EQ(BoardEnds(r.out), std::vector<std::string>{c.reason});
         const bool recorded = std::ifstream(dir.File("BurntMacandIDList.txt")).good();
         EXPECT_EQ(recorded, c.exit == 0);
+        if (c.exit == 0) {
+            // The block and the item each had their erase and their write.
+            EXPECT_GE(erases, 2);
+            EXPECT_GE(writes, 2);
+        } else {
+            EXPECT_LE(erases, c.maxErases) << "a nand erase was sent after the fault";
+            EXPECT_LE(writes, c.maxWrites) << "a nand write was sent after the fault";
+        }
 
         if (c.after == FaultCase::NextBurns) {
             // The port was closed and the board is ready: the next job burns it.
             const CliResult next =
-                RunCli(dir, {"--port", board.PortPath(), "--mac", "00:1a:2b:3c:4d:5f"}, 60);
+                RunCli(dir, {"--port", board.PortPath(), "--mac", "00:1a:2b:3c:4d:5f", "--json"}, 60);
             EXPECT_EQ(next.exit, 0) << next.err;
+            EXPECT_EQ(BoardEnds(next.out), std::vector<std::string>{""});
         } else if (c.after == FaultCase::BoardGone) {
             EXPECT_TRUE(board.WaitForExit(5000));
         }
@@ -154,7 +212,17 @@
                   kBurnFailed,
                   "write",
                   20,
-                  FaultCase::Skip},
+                  FaultCase::Skip}
+            .Flash(1, 0),
+        // The line fails at the flash commands themselves (22 the block's erase, 23 its write, 24 the
+        // item's first command): the ones after it are never sent.
+        FaultCase{"CrcErrorEraseHead", {"--crc-error", "cmdhead:22"}, {}, 1, kBurnFailed, "write", 20},
+        FaultCase{"CrcErrorWriteHead", {"--crc-error", "cmdhead:23"}, {}, 1, kBurnFailed, "write", 20}
+            .Flash(1, 0),
+        FaultCase{"DroppedAckAfterWrite", {"--drop-ack", "cmdword:23"}, {}, 1, kBurnFailed, "write", 20}
+            .Flash(1, 1),
+        FaultCase{"DroppedAckInItem", {"--drop-ack", "cmdword:24"}, {}, 1, kBurnFailed, "write", 20}
+            .Flash(2, 1),
         FaultCase{"DroppedAckAfterWord", {"--drop-ack", "cmdword:10"}, {}, 1, kBurnFailed, "write", 20},
         FaultCase{"DroppedAckAfterHead", {"--drop-ack", "cmdhead:10"}, {}, 1, kBurnFailed, "write", 20},
         FaultCase{
@@ -162,94 +230,45 @@
         FaultCase{"LateAckWithinTheWait", {"--delay-ack", "cmdword:10:100000"}, {}, 0, "", "", 20},
         FaultCase{
             "LateAckAfterTheWait", {"--delay-ack", "cmdword:10:300000"}, {}, 1, kBurnFailed, "write", 20},
+        FaultCase{"LateAckOnErase", {"--delay-ack", "cmdword:22:300000"}, {}, 1, kBurnFailed, "write", 20}
+            .Flash(1, 0),
         FaultCase{"NoiseBeforeAnnouncement", {"--noise", "700"}, {}, 0, "", "", 20},
         FaultCase{"ErrorOnPrint", {"--error-on", "print:1"}, {}, 1, kNoAddress, "layout", 20},
         FaultCase{"ErrorOnGetinfo", {"--error-on", "getinfo:1"}, {}, 1, kNoAddress, "layout", 20},
+        FaultCase{"ErrorOnPageSize", {"--error-on", "getinfo:2"}, {}, 1, kNoPageSize, "layout", 20},
         FaultCase{"ErrorOnFill", {"--error-on", "mw.b:1"}, {}, 1, kBurnFailed, "write", 20},
         FaultCase{"ErrorOnWord", {"--error-on", "mw.l:5"}, {}, 1, kBurnFailed, "write", 20},
-        FaultCase{"ErrorOnErase", {"--error-on", "nand erase:1"}, {}, 1, kBurnFailed, "write", 20},
-        FaultCase{"ErrorOnWrite", {"--error-on", "nand write:1"}, {}, 1, kBurnFailed, "write", 20},
-        FaultCase{"ErrorOnItemErase", {"--error-on", "nand erase:2"}, {}, 1, kBurnFailed, "write", 20},
-        FaultCase{"ErrorOnItemWrite", {"--error-on", "nand write:2"}, {}, 1, kBurnFailed, "write", 20},
+        FaultCase{"ErrorOnErase", {"--error-on", "nand erase:1"}, {}, 1, kBurnFailed, "write", 20}
+            .Flash(1, 0),
+        FaultCase{"ErrorOnWrite", {"--error-on", "nand write:1"}, {}, 1, kBurnFailed, "write", 20}
+            .Flash(1, 1),
+        FaultCase{"ErrorOnItemErase", {"--error-on", "nand erase:2"}, {}, 1, kBurnFailed, "write", 20}
+            .Flash(2, 1),
+        FaultCase{"ErrorOnItemWrite", {"--error-on", "nand write:2"}, {}, 1, kBurnFailed, "write", 20}
+            .Flash(2, 2),
         // A bit of the device info block flipped in the flash after its write: the read-back finds it.
         FaultCase{
-            "ReadBackMismatch", {"--corrupt-flash", "0x100004"}, {"--verify"}, 1, kBurnFailed, "verify", 20},
+            "ReadBackMismatch", {"--corrupt-flash", "0x100004"}, {"--verify"}, 1, kBurnFailed, "verify", 20}
+            .Flash(2, 2),
         // "(ERROR)" apart from its "[EOT]" on a paced line, as a receive FIFO or a USB adapter can
         // hand it over: within the guard it is a failure, every time.
-        FaultCase{"ErrorGap150OnWrite",
-                  {"--pace", "--error-gap-us", "150", "--error-on", "nand write:1"},
-                  {},
-                  1,
-                  kBurnFailed,
-                  "write",
-                  20,
-                  FaultCase::NextBurns,
-                  true},
-        FaultCase{"ErrorGap400OnWrite",
-                  {"--pace", "--error-gap-us", "400", "--error-on", "nand write:1"},
-                  {},
-                  1,
-                  kBurnFailed,
-                  "write",
-                  20,
-                  FaultCase::NextBurns,
-                  true},
-        FaultCase{"ErrorGap900OnWrite",
-                  {"--pace", "--error-gap-us", "900", "--error-on", "nand write:1"},
-                  {},
-                  1,
-                  kBurnFailed,
-                  "write",
-                  20,
-                  FaultCase::NextBurns,
-                  true},
-        FaultCase{"ErrorGap150OnWord",
-                  {"--pace", "--error-gap-us", "150", "--error-on", "mw.l:5"},
-                  {},
-                  1,
-                  kBurnFailed,
-                  "write",
-                  20,
-                  FaultCase::NextBurns,
-                  true},
-        FaultCase{"ErrorGap400OnWord",
-                  {"--pace", "--error-gap-us", "400", "--error-on", "mw.l:5"},
-                  {},
-                  1,
-                  kBurnFailed,
-                  "write",
-                  20,
-                  FaultCase::NextBurns,
-                  true},
-        FaultCase{"ErrorGap900OnWord",
-                  {"--pace", "--error-gap-us", "900", "--error-on", "mw.l:5"},
-                  {},
-                  1,
-                  kBurnFailed,
-                  "write",
-                  20,
-                  FaultCase::NextBurns,
-                  true},
+        ErrorGap("ErrorGap150OnErase", "150", "nand erase:1").Flash(1, 0),
+        ErrorGap("ErrorGap400OnErase", "400", "nand erase:1").Flash(1, 0),
+        ErrorGap("ErrorGap900OnErase", "900", "nand erase:1").Flash(1, 0),
+        ErrorGap("ErrorGap150OnWrite", "150", "nand write:1").Flash(1, 1),
+        ErrorGap("ErrorGap400OnWrite", "400", "nand write:1").Flash(1, 1),
+        ErrorGap("ErrorGap900OnWrite", "900", "nand write:1").Flash(1, 1),
+        ErrorGap("ErrorGap150OnWord", "150", "mw.l:5"),
+        ErrorGap("ErrorGap400OnWord", "400", "mw.l:5"),
+        ErrorGap("ErrorGap900OnWord", "900", "mw.l:5"),
         // A silent command runs into the job's time-out here; the console time-out itself is
         // covered below with a full wait.
-        FaultCase{
-            "SilentFill", {"--silent-on", "mw.b:1"}, {"--timeout-ms", "2500"}, 1, kTimeout, "timeout", 10},
-        FaultCase{
-            "SilentWord", {"--silent-on", "mw.l:3"}, {"--timeout-ms", "2500"}, 1, kTimeout, "timeout", 10},
-        FaultCase{"SilentErase",
-                  {"--silent-on", "nand erase:1"},
-                  {"--timeout-ms", "2500"},
-                  1,
-                  kTimeout,
-                  "timeout",
-                  10},
-        FaultCase{"SilentWrite",
-                  {"--silent-on", "nand write:1"},
-                  {"--timeout-ms", "2500"},
-                  1,
-                  kTimeout,
-                  "timeout",
-                  10},
+        Silent("SilentFill", "mw.b:1"),
+        Silent("SilentWord", "mw.l:3"),
+        Silent("SilentErase", "nand erase:1").Flash(1, 0),
+        Silent("SilentWrite", "nand write:1").Flash(1, 1),
+        Silent("SilentItemErase", "nand erase:2").Flash(2, 1),
+        Silent("SilentItemWrite", "nand write:2").Flash(2, 2),
         FaultCase{
             "SilentPrintUntilCommandTimeout", {"--silent-on", "print:1"}, {}, 1, kNoAddress, "layout", 20},
         FaultCase{"HugeReplyWithoutMarker",
@@ -260,46 +279,14 @@
                   "layout",
                   25,
                   FaultCase::Skip},
-        FaultCase{"UnpluggedOnStartFrame",
-                  {"--disconnect-at", "start"},
-                  {},
-                  1,
-                  "LOST",
-                  "port_lost",
-                  5,
-                  FaultCase::BoardGone},
-        FaultCase{"UnpluggedDuringDownload",
-                  {"--disconnect-at", "data:1"},
-                  {},
-                  1,
-                  "LOST",
-                  "port_lost",
-                  5,
-                  FaultCase::BoardGone},
-        FaultCase{"UnpluggedBeforeAnnouncement",
-                  {"--disconnect-at", "wait"},
-                  {},
-                  1,
-                  "LOST",
-                  "port_lost",
-                  5,
-                  FaultCase::BoardGone},
-        FaultCase{"UnpluggedDuringWords",
-                  {"--disconnect-at", "cmd:mw.l:4"},
-                  {},
-                  1,
-                  "LOST",
-                  "port_lost",
-                  5,
-                  FaultCase::BoardGone},
-        FaultCase{"UnpluggedDuringFlashWrite",
-                  {"--disconnect-at", "cmd:nand write"},
-                  {},
-                  1,
-                  "LOST",
-                  "port_lost",
-                  5,
-                  FaultCase::BoardGone}),
+        Unplugged("UnpluggedOnStartFrame", "start"),
+        Unplugged("UnpluggedDuringDownload", "data:1"),
+        Unplugged("UnpluggedBeforeAnnouncement", "wait"),
+        Unplugged("UnpluggedDuringWords", "cmd:mw.l:4"),
+        Unplugged("UnpluggedDuringErase", "cmd:nand erase").Flash(1, 0),
+        Unplugged("UnpluggedDuringFlashWrite", "cmd:nand write").Flash(1, 1),
+        Unplugged("UnpluggedDuringItemErase", "cmd:nand erase:2").Flash(2, 1),
+        Unplugged("UnpluggedDuringItemWrite", "cmd:nand write:2").Flash(2, 2)),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 TEST(FaultTest, FailedTailFrameShowsItsBoxFirst) {
@@ -311,9 +298,12 @@
     }
     CBoardProcess board(args);
     CTempDir dir;
-    const CliResult r = RunCli(dir, {"--port", board.PortPath(), "--json"}, 120);
+    const CliResult r = RunCli(dir, {"--port", board.PortPath(), "--records", "--json"}, 120);
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, std::string("Telvanor: Failed to send step 0 tail frame fail!\n") + kBootFailed +
                          SummaryLine(0, 1));
     EXPECT_EQ(BoardEnds(r.out), std::vector<std::string>{"download"});
-}
+    // The boot loader never ran: no console command reached the board, and nothing was recorded.
+    EXPECT_EQ(board.Commands(), std::vector<std::string>{});
+    EXPECT_FALSE(std::ifstream(dir.File("BurntMacandIDList.txt")).good());
+}
